Rewrite the part of `renderWalk` that goes from the global tick to layer time and then to effect time. Today the same rule, test a segment at its parent's tick and then subtract its offset, is written out separately for layers and for effects. The two copies sit in nested loops, so a slip between global tick and layer time is easy to make and hard to spot. The rule should be stated once and used at both levels, and drawing a single effect should read as its own step. Drawing order, evaluated times, wrapping tick arithmetic and the absence of allocations must stay as they are.

The present `renderWalk` applies one timing rule at two levels. For a layer it fetches `layerSegment`, asks `isActive(t)`, and computes `layerTime` by subtracting the layer's offset from `t`. For an effect it fetches `effectSegment`, asks `isActive(layerTime)`, and subtracts the effect's offset in the argument of `evalState`. The results are correct, so this is a problem of structure and not of behaviour.

The structure matters because the rule has a detail that is easy to get wrong. A segment is tested at the parent's tick, before its own offset is subtracted, and only the objects inside the segment use the reduced value. With two copies, a change to one level can miss the other. All the ticks are also plain `int32_t` values in nested scopes, so passing `t` where `layerTime` belongs would compile without complaint and only show up as effects appearing at the wrong moment.

I want one helper, `enterSegment`, that takes a segment and the parent's tick and answers both questions at once: whether the segment is active and, if so, what the local time is. The local time then cannot be obtained without passing the active test. The second helper, `renderEffect`, covers a single effect: it enters the segment, evaluates and draws. `renderWalk` keeps the traversal and the layer step, and its inner loop shrinks to a null check and a call.

The return type needs some care. A reserved tick value meaning inactive does not work, because `subtractTicks` wraps and can therefore produce any 32-bit value, including negative ones. A `bool` result with an output parameter would work, but it leaves a variable that can be read even when the segment is inactive. `std::optional<int32_t>` expresses the result directly, and it stores its value inline, so it keeps the promise in the header of `renderWalk` that the walk allocates nothing. It needs only the standard `<optional>` header.

Take a tick of 100, a layer offset of 30 and an effect offset of 20, with both segments active. The present lines test the layer at 100, compute a `layerTime` of 70, test the effect at 70 and call `evalState` with 50. Under the new lines, `enterSegment` receives 100 and returns 70, then `renderEffect` passes 70 to `enterSegment` and gets 50 for `evalState`. If the effect is inactive at 70, the present loop continues to the next index, while `renderEffect` returns early and the loop moves on in the same way.

Zero is the case where an optional integer invites a mistake. With a tick of 30 and a layer offset of 30, the present code gets a `layerTime` of 0 and goes on to the effects. In the new code `!layerTime` asks whether the optional is empty, not whether the number in it is zero, so a layer at its local time 0 is still walked. Wrapping is preserved as well, because `enterSegment` goes through `subtractTicks`: a tick of `INT32_MIN` with an offset of 1 still gives `INT32_MAX`.

The order of operations must not move. `isActive` is still called before `getOffset`, effects are still visited from the last index down to 0, and a null effect is still skipped. Evaluation and drawing stay adjacent for each effect, which matters because an effect may keep its evaluated state in its own fields until `render`. I keep that comment beside the two calls in `renderEffect`. The helpers take references, since the null checks on layer and effect come first, and the time segments are assumed to be non-null exactly as they are today.

For callers nothing changes. The player passes its tick, time context and device context to `renderWalk`, and a benchmark and the test fixture pass a null device context; `renderEffect` forwards both pointers untouched. The helpers belong in the anonymous namespace next to `subtractTicks`, because they are details of this walk and no other file needs them. The opening comment should name `enterSegment` as the place where the rule lives, and the worked example with 100, 30 and 20 moves to that function.

Tests should pin down the observable result and not the helpers. The useful cases are nested offsets that give 50 for a tick of 100, a local time of exactly 0 at both levels, an inactive layer whose effects are neither evaluated nor drawn, and an inactive effect between two active ones. A recording effect that notes each `evalState` and `render` call would also confirm that the two stay paired and that higher effect indices come first. Some of this is probably covered already by the existing render walk tests, which still has to be checked.

@@ -2,9 +2,12 @@
  * Walks a composition's layers and effects. notifyDeviceWalk forwards a device event to every
  * effect and imported file, using a time context built on the stack from the composition's tempo.
  * renderWalk draws one tick: it skips inactive layers and effects, and turns the global tick into
- * layer time and then effect time by subtracting each segment's offset.
+ * layer time and then effect time. Both steps go through enterSegment, which tests a segment at
+ * its parent's tick and subtracts the segment's offset.
  */
 #include "composition/render_walk.h"
+
+#include <optional>
 
 #include "composition/composition.h"
 #include "composition/effect.h"
@@ -23,6 +26,29 @@
     // Subtracting as unsigned avoids signed overflow; for example, INT32_MIN minus 1 wraps to
     // INT32_MAX.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Goes from the parent's time to the time inside a segment: empty when the segment is inactive at
+// parentTime, otherwise parentTime minus the segment's offset. With a tick of 100 and a layer
+// offset of 30, effects are tested at 70; an effect offset of 20 then evaluates the effect at 50.
+std::optional<int32_t> enterSegment(const TimeSpanC& segment, int32_t parentTime)
+{
+    // The test takes the parent's time, not the local time.
+    if (!segment.isActive(parentTime))
+        return std::nullopt;
+    return subtractTicks(parentTime, segment.getOffset());
+}
+
+// Evaluates and draws one effect, or does nothing when it is inactive at layerTime.
+void renderEffect(EffectC& effect, int32_t layerTime, TimeContextC* timeContext, DeviceContextC* devices)
+{
+    const std::optional<int32_t> effectTime = enterSegment(*effect.getTimeSegment(), layerTime);
+    if (!effectTime)
+        return;
+    // Evaluated and drawn back to back, so an effect may keep its
+    // evaluated state in its own fields until render.
+    effect.evalState(*effectTime, timeContext);
+    effect.render(devices);
 }
 
 } // namespace
@@ -58,23 +84,12 @@
         const EffectLayerC* layer = composition.getLayer(i);
         if (!layer)
             continue;
-        const TimeSpanC* layerSegment = layer->getTimeSegment();
-        if (!layerSegment->isActive(t))
+        const std::optional<int32_t> layerTime = enterSegment(*layer->getTimeSegment(), t);
+        if (!layerTime)
             continue;
-        // With t = 100 and a layer offset of 30, effects are tested at 70; an effect offset of 20
-        // then evaluates it at 50.
-        const int32_t layerTime = subtractTicks(t, layerSegment->getOffset());
         for (int j = layer->getEffectCount() - 1; j >= 0; --j) {
-            EffectC* effect = layer->getEffect(j);
-            if (!effect)
-                continue;
-            const TimeSpanC* effectSegment = effect->getTimeSegment();
-            if (!effectSegment->isActive(layerTime))
-                continue;
-            // Evaluated and drawn back to back, so an effect may keep its
-            // evaluated state in its own fields until render.
-            effect->evalState(subtractTicks(layerTime, effectSegment->getOffset()), timeContext);
-            effect->render(devices);
+            if (EffectC* effect = layer->getEffect(j))
+                renderEffect(*effect, *layerTime, timeContext, devices);
         }
     }
 }
